The mapping tests are meant to notice a wrong bit in any entry, but they do not. For wide entries nearly every random offset is clamped to the first or last code, so the `Map` check sees little more than the sign. Encoding is compared only with its own decoding, so a packing error shared by both would pass, and the byte-exact file test compares no bytes. Make these tests depend on the offset values and the documented bit layout, and cover both limits of every width from 1 to 24, including offsets just outside them.

The random test draws offsets over the whole signed range of each width, encodes them, loads the image and checks `Map` for every code against a clamp oracle. Its comment claims that a wrong bit position in any entry shows up. That holds for narrow entries, but not for wide ones, and the cause is the way the offsets are drawn.

With three digits the codes run from 0 to 999, while a 24-bit offset is drawn from -8388608 to 8388607. For any code, only 1000 of those 16777216 values give a sum between 0 and 999. All the others are clamped to 0 or 999. At that width the `Map` comparison therefore checks little more than the sign of each entry.

Take code 500 with offset 1000000 at 24 bits. The oracle gives 999. If `Map` read the entry as 1000256 because one bit was wrong, it would still return 999 and the assertion would hold. The comparison of `Contents()` with `c` protects the decoded offsets, but it says nothing about `Map` if `Map` reads entries by a path of its own. I cannot assume that the two share their decoding.

I want most entries to land on a code without clamping, because only then does the result of `Map` depend on every bit of the offset. For code `k` such offsets lie between `-k` and `largest - k`, cut down to what the width can hold. This interval always contains 0, so the distribution has valid bounds for each width, including 1 bit, where only -1 and 0 exist.

For code 500 at 24 bits the interval is -500 to 499. An offset of 37 gives 537. If bit 3 were read wrongly, the offset would become 45 and `Map` would return 545, so the assertion would fail. The same kind of error that stays invisible with an offset of 1000000 is now caught.

I do not want to lose the full-range draws, since high bits other than copies of the sign bit occur only there. One entry in three keeps them. I choose a period of three rather than two because entry positions within a byte repeat with a period that divides 8. Alternating entries would tie each group to half of the positions at many widths, whereas three has no common factor with 8. The first and last codes, 0 and 999 or 99999, both fall into the landing group, so the entry at the very end of the data part is also seen through `Map`.

Random draws also give no guarantee of hitting the limits of a wide range. I put the smallest offset at code 1 and the largest at code 4, which both belong to the full-range group. Every width then carries its two extreme bit patterns through encoding and decoding, whatever the generator produces.

The second weakness is that the expected bytes come from `Encode` itself. If `Encode` and the decoder both packed entries most significant bit first, the round trip would succeed, while mapping files already in use would be read wrongly. The format is documented as entries packed without gaps, least significant bit first, so the test can state that rule independently. A small helper writes one bit at a time: bit number `at` of the data part goes into byte `at / 8` at position `at % 8`. It is slow and plain on purpose, because an oracle should not repeat clever shifting.

A computed oracle can still share a misunderstanding with the code, so I also want one image with literal bytes. Twelve bits suit this, because every second entry starts in the middle of a byte. Offsets 291, -1 and 500 are 0x123, 0xFFF and 0x1F4, which give the bytes 23 F1 FF F4 01. The last entry, -900, is 0xC7C and fills the upper half of byte 1498 and all of byte 1499. `Map` must then give 291, 0, 502 and 99 for codes 0, 1, 2 and 999, and the untouched codes 3 and 998 must map to themselves.

That test needs to load bytes that do not come straight from `Encode`. I split the loading helper so that one function takes an image and `Loaded` passes the encoded contents to it. The checks inside stay as they are, so existing callers of `Loaded` get the same behaviour. The clamp loop moves into a helper as well, because the file test can use it. It keeps `ASSERT_EQ`, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong code instead of continuing with the next width.

The file round trip is called byte exact, yet it compares only digits, bits and contents. I keep the encoded bytes in a variable, compare them with the re-encoded contents of the loaded mapping, and check every code through `Map`. Its offsets run from -2048 to 2047 over 10000 codes, so most of them land without clamping and the check has real content for data read from disk.

The limits matter on the refusing side too. `Encode` is documented to raise a range error for an offset that does not fit the width. Without that refusal the high bits would be dropped, and 8 stored in 4 bits would come back as -8. A test for each width puts one value just below the smallest offset and then one just above the largest into a single entry, and expects `ERuntimeError`, the type that the file already expects for a code outside the mapping.

`BitsForOffsets` picks the width that such an image gets, and its table names only a few widths. I keep the table because it is readable, and add a loop over all 24 widths. Both limits of a width must need exactly that width, and one step beyond either limit must need one bit more. For 13 bits, 4095 gives 13 and 4096 gives 14. At 24 bits one step further must give `std::nullopt`.

One alternative would be to use five digits for every width, but at 24 bits that still leaves only 100000 unclamped values out of more than 16 million, and every width except 17 would cost a hundred times as many codes. Dropping the full-range draws would lose the patterns with mixed high bits. The mixture costs no extra codes. The test also calls `std::clamp`, and now `std::max` and `std::min`, so `<algorithm>` belongs among the includes directly. These tests should pass with the mapping code as it is documented, and a failure would point to a real difference from the format.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping codec and its load checks. Uniform builds contents with one offset everywhere,
  * and Loaded runs an encoded image through FromImage and every check in memory. The mapping tests
- * cover clamping at both ends, exact round trips for each width from 1 to 24, MapPart parsing,
- * range and fatal errors, and BitsForOffsets. The load tests write damaged, truncated or oversized
+ * cover clamping at both ends, exact round trips and the packed bit layout for each width from 1
+ * to 24, MapPart parsing, range and fatal errors, and BitsForOffsets. CheckEveryCode and
+ * PackedBitByBit are their oracles. The load tests write damaged, truncated or oversized
  * images into a temporary folder and compare CheckPlzFile's message with the first check that must
  * fail.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "matching/table_test_util.h"
@@ -33,11 +35,41 @@
 
 // Loading from an in-memory image needs no file. EXPECT is used because gtest's ASSERT macros need
 // a function returning void.
-TPlzMapping Loaded(const PlzMappingContents& c) {
-  TPlzMapping m = TPlzMapping::FromImage(c.Encode());
+TPlzMapping LoadedImage(const std::vector<std::uint8_t>& image) {
+  TPlzMapping m = TPlzMapping::FromImage(image);
   EXPECT_TRUE(m.IsMapping() && m.VersionOk() && m.SizeOk());
   EXPECT_TRUE(m.LoadData());
   return m;
+}
+
+TPlzMapping Loaded(const PlzMappingContents& c) { return LoadedImage(c.Encode()); }
+
+// The limits of a two's complement entry of `bits` bits.
+std::int32_t SmallestOffset(int bits) { return -(1 << (bits - 1)); }
+std::int32_t LargestOffset(int bits) { return (1 << (bits - 1)) - 1; }
+
+// The data part as the format describes it, written one bit at a time: no gaps between the
+// entries, least significant bit first.
+std::vector<std::uint8_t> PackedBitByBit(const PlzMappingContents& c) {
+  std::vector<std::uint8_t> data(c.offsets.size() * static_cast<std::size_t>(c.bits) / 8, 0);
+  std::size_t at = 0;
+  for (const std::int32_t offset : c.offsets) {
+    const std::uint32_t entry = static_cast<std::uint32_t>(offset);
+    for (int bit = 0; bit < c.bits; ++bit, ++at) {
+      if ((entry >> bit) & 1u) data[at / 8] |= static_cast<std::uint8_t>(1u << (at % 8));
+    }
+  }
+  return data;
+}
+
+// Compares Map with the clamp oracle for every code and stops at the first wrong one.
+void CheckEveryCode(const TPlzMapping& m, const PlzMappingContents& c) {
+  const std::int32_t largest = PowerOfTen(c.digits) - 1;
+  for (std::int32_t k = 0; k <= largest; ++k) {
+    const std::int32_t expected =
+        std::clamp(k + c.offsets[static_cast<std::size_t>(k)], 0, largest);
+    ASSERT_EQ(m.Map(k), expected) << k;
+  }
 }
 
 TEST(PlzMappingTest, AllOnesWithFourBitsIsMinusOneAndClampsAtZero) {
@@ -67,25 +99,57 @@
     // part (100000 * 17 / 8) is covered as well.
     const int digits = bits == 17 ? 5 : 3;
     PlzMappingContents c = Uniform(bits, digits, 0);
-    // Draws over the width's whole signed range, so entries with the sign bit set and clear both
-    // occur.
-    std::uniform_int_distribution<std::int32_t> offset(-(1 << (bits - 1)), (1 << (bits - 1)) - 1);
-    for (auto& o : c.offsets) o = offset(rng);
+    const std::int32_t largest = PowerOfTen(digits) - 1;
+    // One entry in three draws over the width's whole signed range. In a wide width nearly all of
+    // those clamp, which hides their low bits from Map, so the others draw only offsets that land
+    // on a code without clamping. The first and the last entry are among the landing ones.
+    std::uniform_int_distribution<std::int32_t> any(SmallestOffset(bits), LargestOffset(bits));
+    for (std::int32_t k = 0; k <= largest; ++k) {
+      std::uniform_int_distribution<std::int32_t> landing(
+          std::max(SmallestOffset(bits), -k), std::min(LargestOffset(bits), largest - k));
+      c.offsets[static_cast<std::size_t>(k)] = k % 3 == 1 ? any(rng) : landing(rng);
+    }
+    // Random draws may miss the limits of the width, so two full-range entries hold them.
+    c.offsets[1] = SmallestOffset(bits);
+    c.offsets[4] = LargestOffset(bits);
     const std::vector<std::uint8_t> bytes = c.Encode();
     ASSERT_EQ(bytes.size(), 64u + static_cast<std::size_t>(PowerOfTen(digits)) * bits / 8);
+    // The layout oracle catches a packing error that Encode and the decoder have in common.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 64, bytes.end()), PackedBitByBit(c));
     const TPlzMapping m = Loaded(c);
     // Decoding must give back the offsets, and re-encoding must give back identical bytes.
     EXPECT_EQ(m.Contents(), c);
     EXPECT_EQ(m.Contents().Encode(), bytes);
-    const std::int32_t largest = PowerOfTen(digits) - 1;
-    // Each code is checked against the clamp oracle, so a wrong bit position in any entry shows
-    // up.
-    for (std::int32_t k = 0; k <= largest; ++k) {
-      const std::int32_t expected =
-          std::clamp(k + c.offsets[static_cast<std::size_t>(k)], 0, largest);
-      ASSERT_EQ(m.Map(k), expected) << k;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCode(m, c));
+  }
+}
+
+TEST(PlzMappingTest, TwelveBitEntriesArePackedLeastSignificantBitFirst) {
+  PlzMappingContents c = Uniform(12, 3, 0);
+  std::vector<std::uint8_t> image = c.Encode();
+  ASSERT_EQ(image.size(), 64u + 1500u);
+  // 291 = 0x123, -1 = 0xFFF and 500 = 0x1F4 fill the first four and a half bytes.
+  image[64] = 0x23;
+  image[65] = 0xF1;
+  image[66] = 0xFF;
+  image[67] = 0xF4;
+  image[68] = 0x01;
+  // -900 = 0xC7C is the last entry and starts in the middle of byte 1498.
+  image[64 + 1498] = 0xC0;
+  image[64 + 1499] = 0xC7;
+  const TPlzMapping m = LoadedImage(image);
+  EXPECT_EQ(m.Map(0), 291);
+  EXPECT_EQ(m.Map(1), 0);
+  EXPECT_EQ(m.Map(2), 502);
+  EXPECT_EQ(m.Map(3), 3);
+  EXPECT_EQ(m.Map(998), 998);
+  EXPECT_EQ(m.Map(999), 99);
+  c.offsets[0] = 291;
+  c.offsets[1] = -1;
+  c.offsets[2] = 500;
+  c.offsets[999] = -900;
+  EXPECT_EQ(m.Contents(), c);
+  EXPECT_EQ(c.Encode(), image);
 }
 
 TEST(PlzMappingTest, FileRoundTripIsByteExact) {
@@ -94,11 +158,26 @@
   for (std::size_t k = 0; k < c.offsets.size(); ++k)
     c.offsets[k] = static_cast<std::int32_t>(k % 4096) - 2048;
   // Goes through a real file and LoadPlzMapping with an expected digit count of 4.
-  const std::string file = folder.Write("GERMANY4.PLZ", c.Encode());
+  const std::vector<std::uint8_t> bytes = c.Encode();
+  const std::string file = folder.Write("GERMANY4.PLZ", bytes);
   const TPlzMapping m = LoadPlzMapping(file, "GERMANY4.PLZ", 4);
   EXPECT_EQ(m.Digits(), 4);
   EXPECT_EQ(m.Bits(), 13);
   EXPECT_EQ(m.Contents(), c);
+  EXPECT_EQ(m.Contents().Encode(), bytes);
+  CheckEveryCode(m, c);
+}
+
+TEST(PlzMappingTest, EncodingAnOffsetOutsideTheWidthIsARangeError) {
+  // Dropping the high bits instead would store a different offset: 8 in 4 bits reads as -8.
+  for (int bits = 1; bits <= 24; ++bits) {
+    SCOPED_TRACE(bits);
+    PlzMappingContents c = Uniform(bits, 3, 0);
+    c.offsets[500] = SmallestOffset(bits) - 1;
+    EXPECT_THROW(c.Encode(), ERuntimeError);
+    c.offsets[500] = LargestOffset(bits) + 1;
+    EXPECT_THROW(c.Encode(), ERuntimeError);
+  }
 }
 
 TEST(PlzMappingTest, PartIsReadAsDecimalMappedAndWrittenBackWithLeadingZeros) {
@@ -155,6 +234,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BitsForOffsets(c.offsets), c.bits);
+  }
+  // Both limits of a width need exactly that width; one step beyond either needs one bit more,
+  // which does not exist after 24.
+  for (int bits = 1; bits <= 24; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::int32_t> smallest = {SmallestOffset(bits)};
+    const std::vector<std::int32_t> largest = {LargestOffset(bits)};
+    const std::vector<std::int32_t> below = {SmallestOffset(bits) - 1};
+    const std::vector<std::int32_t> above = {LargestOffset(bits) + 1};
+    const std::optional<int> wider = bits < 24 ? std::optional<int>(bits + 1) : std::nullopt;
+    EXPECT_EQ(BitsForOffsets(smallest), bits);
+    EXPECT_EQ(BitsForOffsets(largest), bits);
+    EXPECT_EQ(BitsForOffsets(below), wider);
+    EXPECT_EQ(BitsForOffsets(above), wider);
   }
 }
 
